The tests for the port-open messages check only PortOpenText. DeviceOpenText, which words the failure of a device that is named by its path, is never called there, so its wording could drift from PortOpenText's without a test failing. Please cover DeviceOpenText too. It should give the same line as PortOpenText for each device failure already tested, and it should name the device, group and owner it is actually given. Also check that the line for a port number without a device follows the number, with a second number besides 231.

The header comment describes a check of PortOpenText, and the loop at the end of the test calls only that function. The application header also declares DeviceOpenText, which takes a device path and a platform::OpenFailure and is documented together with PortOpenText as saying why a device or a port could not be opened. Nothing in the loop exercises it, so a change to its wording would go unnoticed here unless PortOpenText happened to show the same change.

PortOpenText probably passes a failure of Cause::kDevice on to DeviceOpenText, which would make the second function covered indirectly. I don't want the test to rest on that assumption. If someone later words the two separately, a user could read one sentence for a port chosen by number and another for the same device given by path. Calling both functions with the same failure and comparing both results with one expected text pins the agreement itself, whatever the implementation does inside.

The existing table is the natural source for that comparison, because each entry already holds the device path, the open failure and the whole expected line. In the loop I keep the PortOpenText check as it is, and for entries whose cause is kDevice I also call DeviceOpenText with c.failure.device and c.failure.failure. The condition matters. The empty entry expects "", and the entries for kNoDeviceForNumber and kNoBaudRate describe problems that exist before any device refuses, so their platform::OpenFailure is empty. The header does not say what DeviceOpenText gives for an empty failure, so I leave that undefined rather than invent an expectation.

Take the last entry, a kNoAccess failure with the system text "Permission denied" and no known access kind. Under the present loop it produces one comparison, PortOpenText against "/dev/ttyUSB0: Permission denied". Under the new loop the same entry also requires DeviceOpenText("/dev/ttyUSB0", failure) to give exactly that line, so a hint added wrongly in either function fails. A second copy of the table for DeviceOpenText would check the same thing, but the two copies could then drift apart, which is the very problem I want the test to catch.

Agreement alone does not show that the values in the line come from the arguments, since the path in those comparisons is always the one stored in the failure. So I add a separate test, DeviceOpenMessages, with its own small table of path, failure and text. It uses /dev/ttyACM1 and /dev/ttyS0, and covers a missing port, refused line settings, a group hint and an owner hint. For the group "uucp" the expected line must carry that name twice, once in quotes and once inside the usermod command, because a command naming the wrong group would send the user to a fix that does not work. The owner case uses "radio" and the system text "Operation not permitted", so neither the owner nor the system's words can be a fixed string. The line-settings case passes "Invalid argument" without a full stop and expects none to be added.

The same reasoning applies to the port number. The table has 231 with the text "port 231: no serial device has this number". I add an entry for 7 that expects "port 7: no serial device has this number", which also shows that a one-digit number is printed without padding. It goes directly after the 231 entry, so the comment above the loop that refers to the last case stays true.

The header comment has to change as well, since it speaks of PortOpenText alone. It should name both functions and say where each gets the path: DeviceOpenText from its caller, PortOpenText from the failure. No new include is needed, because both functions come from the same header and the tables use types the test already uses. Existing expectations stay as they are, and all texts are still compared whole, so a change in punctuation fails in either function.

@@ -1,6 +1,7 @@
 /*
- * Checks that PortOpenText turns each kind of failed port open into one line of text. The line
- * starts with the device path, or with the port number when no device has that number, and then
+ * Checks that PortOpenText and DeviceOpenText turn a failed open into one line of text. The line
+ * starts with the device path, which DeviceOpenText is given by its caller and PortOpenText takes
+ * from the failure, or with the port number when no device has that number, and then
  * says what is wrong. The system's own message is passed through, and when permission is refused a
  * hint is added that depends on who may open the device: a group, only root, or only an owner. An
  * empty failure gives empty text, and every case is compared whole, so any change in wording or
@@ -14,6 +15,34 @@
 
 using platform::DeviceAccess;
 using platform::OpenFault;
+
+// The device, the group, the owner and the system's words in the line are those of the failure at
+// hand, not fixed ones.
+TEST(DeviceOpenMessages, NameTheGivenDeviceAndWhoMayOpenIt) {
+    struct Case {
+        const char* device;
+        platform::OpenFailure failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/dev/ttyACM1",
+         {OpenFault::kNoSuchPort, "", {}},
+         "/dev/ttyACM1: there is no such port on this computer"},
+        {"/dev/ttyS0",
+         {OpenFault::kLineSettings, "Invalid argument", {}},
+         "/dev/ttyS0: the line settings are refused: Invalid argument"},
+        {"/dev/ttyACM1",
+         {OpenFault::kNoAccess, "Permission denied", {DeviceAccess::Kind::kGroup, "uucp"}},
+         "/dev/ttyACM1: Permission denied (the user must belong to the group \"uucp\" that owns "
+         "the device, e.g. sudo usermod -aG uucp $USER, then log in again)"},
+        {"/dev/ttyS0",
+         {OpenFault::kNoAccess,
+          "Operation not permitted",
+          {DeviceAccess::Kind::kOwnerOnly, "radio"}},
+         "/dev/ttyS0: Operation not permitted (only its owner \"radio\" can open this device)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeviceOpenText(c.device, c.failure), c.text);
+}
 
 // A port that cannot be opened is named with what is wrong there and, where the system refused
 // the user, who may open it.
@@ -34,6 +63,8 @@
         {{}, ""},
         {{PortOpenFailure::Cause::kNoDeviceForNumber, 231, "", {}},
          "port 231: no serial device has this number"},
+        {{PortOpenFailure::Cause::kNoDeviceForNumber, 7, "", {}},
+         "port 7: no serial device has this number"},
         {{PortOpenFailure::Cause::kNoBaudRate, 3, dev, {}}, "/dev/ttyUSB0: no baud rate given"},
         {device({OpenFault::kNoSuchPort, "", {}}),
          "/dev/ttyUSB0: there is no such port on this computer"},
@@ -59,7 +90,13 @@
     };
     // DeviceAccess with no kind adds no hint, as the last case shows: the system message alone
     // follows the path.
-    for (const Case& c : cases) EXPECT_EQ(PortOpenText(c.failure), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PortOpenText(c.failure), c.text);
+        // A device that refused is worded the same when it is named by its path alone.
+        if (c.failure.cause == PortOpenFailure::Cause::kDevice) {
+            EXPECT_EQ(DeviceOpenText(c.failure.device, c.failure.failure), c.text);
+        }
+    }
 }
 
 }  // namespace
